Building the conversion command line does more string work than it needs to. The line grows piece by piece from the size of its first argument, and most options are first assembled as separate temporary strings and only then copied in. A batch pays this for every file, on top of the encoding itself. Please make building the conversion line cheaper by cutting needless temporaries, copies and reallocations. The resulting text must stay identical character for character, including spacing, number formatting and the cutting of overlong numbers, and clock texts must read as they do today.

BuildConvertCommandLine produces one long text out of many short pieces. Today `line` is initialised from the quoted executable path, so its capacity fits roughly that argument and nothing more. The input path, the options, the tags and the output path then arrive one after another, and each time the capacity runs out the string reallocates and copies everything gathered so far. The engine builds this line for a conversion, so a batch of many short files repeats that work as pure overhead. It is small next to the encoding, but it is easy to avoid.

The second cost is in how the options are joined. An expression such as `" -ab " + Format("%.2fk ", request.dBitrate)` formats into a stack buffer, copies that buffer into a temporary string, inserts the prefix at the front of the temporary, which shifts its characters, and finally copies the result into `line`. For short numbers the temporary probably fits the string's internal storage, so the waste is copying rather than allocation. For tags, `tag.first + QuoteArgument(text)` can also force the quoted text to reallocate just to make room for the option name.

I make the formatting helper append to a string it is given, under the name AppendFormat, instead of returning a new one. The option name and its value then go straight to the end of `line` as two appends. The 256-byte buffer remains, and so does the cutting of a longer result. ClockText used the returning form, so it now declares an empty string, appends to it and returns it. Its callers, among them the list and the clip dialog, get the same text as before.

It is tempting to fold the option name into the format, as in `" -ab %.2fk "`, and save a call. I decide against that because the buffer limit would then count the option name as well. With a `dBitrate` of 1e300, `"%.2fk "` yields more than 300 characters and is cut to 255, to which `" -ab "` is added outside the buffer. Folding the name in would leave five fewer digits. The value is absurd, but the text is supposed to stay identical, and separate appends guarantee that without any special reasoning about ranges.

For the growth of `line` I reserve once at the start: the lengths of `appDir`, `inputPath` and the output name, plus 512 characters for everything else. With an 8-character folder, a 60-character input path and a 50-character output name, that is 630 characters. The 512 is an estimate, not a limit. Four tags of nearly 256 characters each exceed it, and the string then grows as it does now. The reservation has to come before the first append, and the quoted executable has to be appended rather than assigned, because assigning a temporary could replace the reserved storage with the temporary's own.

The output name needs a little care too. At present `output` is built and then `output + target.szExtension` creates a second string from it. Merely replacing that with `+=` could still reallocate, since `output` may have been allocated at exactly its own length. I therefore reserve the name and the extension together and append both, which needs one allocation at most. The length is measured once, with the same 1024 bound, and also serves the reservation of `line`. The start time loses a copy as well: the conditional expression copied `start` even when no quoting was needed, and a plain branch now appends it directly.

QuoteArgument still returns its own string for each quoted argument. Avoiding that would need a different interface for a function that belongs elsewhere, so I leave it alone.

A test should pin the exact text rather than speed. For 128 kbit/s, 2 channels, 44100 Hz, volume 256, no tags and no times, the options read `" -ab 128.00k  -ac 2 -ar 44100.00 -vol 256"` under both the present and the new lines, including the double blank after the bitrate. ClockText(215.9) gives `"00:03:35"` both ways. Worth adding are a start time containing a blank, which must still be quoted, an overlong bitrate, and long tags that exceed the reservation.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Number texts go through a bounded buffer of 256 bytes; a longer result is cut.
-template <typename... Args> std::string Format(const char* format, Args... args) {
+// Appends a number text to `text`. It goes through a bounded buffer of 256 bytes; a longer result
+// is cut.
+template <typename... Args>
+void AppendFormat(std::string& text, const char* format, Args... args) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    text += buffer;
 }
 
 struct TimeOfDay {
@@ -57,7 +59,9 @@
 
 std::string ClockText(double seconds) {
     const long long s = seconds > 0 && seconds < 1e15 ? static_cast<long long>(seconds) : 0;
-    return Format("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    std::string text;
+    AppendFormat(text, "%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+    return text;
 }
 
 int ClipLengthSeconds(const char* startTime, const char* endTime) {
@@ -78,16 +82,23 @@
 
 std::string BuildConvertCommandLine(const ConvertRequest& request, const std::string& appDir,
                                     const std::string& inputPath, const TargetInfo& target) {
-    std::string line = QuoteArgument(appDir + kEncoderExecutable);
+    const size_t outputLength = strnlen(request.szOutputFile, 1024);
+    std::string line;
+    // 512 covers the options with tags of usual length; a longer line just grows.
+    line.reserve(appDir.size() + inputPath.size() + outputLength + 512);
+    line += QuoteArgument(appDir + kEncoderExecutable);
     line += " ";
     line += kEncoderAccessToken;
     line += " -i ";
     line += QuoteArgument(inputPath);
 
     if (request.bHasAudio == 1) {
-        line += " -ab " + Format("%.2fk ", request.dBitrate);
-        line += " -ac " + Format("%d", request.nChannels);
-        line += " -ar " + Format("%.2f", request.dSampleRate);
+        line += " -ab ";
+        AppendFormat(line, "%.2fk ", request.dBitrate);
+        line += " -ac ";
+        AppendFormat(line, "%d", request.nChannels);
+        line += " -ar ";
+        AppendFormat(line, "%.2f", request.dSampleRate);
         const std::pair<const char*, const char*> tags[] = {
             {" -author ", request.szAuthor},
             {" -album ", request.szAlbum},
@@ -97,28 +108,39 @@
         for (const auto& tag : tags) {
             std::string text(tag.second, strnlen(tag.second, 256));
             if (!text.empty()) {
-                line += tag.first + QuoteArgument(text);
+                line += tag.first;
+                line += QuoteArgument(text);
             }
         }
     }
 
-    line += " -vol " + Format("%d", request.nVolume);
+    line += " -vol ";
+    AppendFormat(line, "%d", request.nVolume);
     std::string start(request.szStartTime,
                       strnlen(request.szStartTime, sizeof request.szStartTime));
     std::string end(request.szEndTime, strnlen(request.szEndTime, sizeof request.szEndTime));
     if (!start.empty()) {
         // The start is a time text and goes unquoted; one that holds blanks or quotes is quoted,
         // so that it can never turn into further options.
-        line += " -ss " + (NeedsQuotes(start.c_str()) ? QuoteArgument(start) : start);
+        line += " -ss ";
+        if (NeedsQuotes(start.c_str())) {
+            line += QuoteArgument(start);
+        } else {
+            line += start;
+        }
     }
     if (!end.empty()) {
-        line += " -t " + Format("%d", ClipLengthSeconds(start.c_str(), end.c_str()));
+        line += " -t ";
+        AppendFormat(line, "%d", ClipLengthSeconds(start.c_str(), end.c_str()));
     }
 
-    std::string output(request.szOutputFile, strnlen(request.szOutputFile, 1024));
+    std::string output;
+    output.reserve(outputLength + std::strlen(target.szExtension));
+    output.append(request.szOutputFile, outputLength);
+    output += target.szExtension;
     line += target.szCodecText;
     line += " -y ";
-    line += QuoteArgument(output + target.szExtension);
+    line += QuoteArgument(output);
     return line;
 }
 
